The tests do not check what AutoMovement and DestroyAfterTime do when they are added to an object that is switched off. Pin down that the bob and the countdown begin when the object is activated, so that time spent inactive cannot slip into either unnoticed.

Both behaviours do their work from Start, which the engine calls before a behaviour's first Update, and Update runs only while the object is active. An object that is inactive when it receives AutoMovement or DestroyAfterTime should therefore neither move nor count down until it is activated. DestroyAfterTime even promises this in its header: it removes the object `time` seconds after the object first runs. No test holds either behaviour to it, so moving the work to the moment of adding would go unnoticed for inactive objects.

I add one test per behaviour and leave the behaviours alone, because the expected result already follows from the order of the engine's hooks. The existing checks on pausing a bob are not a substitute. They stop a tween that is already running, whereas here no tween should exist yet. Stretching `CountsScaledTime` would also be wrong, since it stops the clock for the whole engine, while here game time keeps running and only the object is inactive.

For the bob, the object rests at 100 with `distant` at 30 and stays inactive for half a second. It must still be at exactly 100, and one second after activation it should be near 130. Had the climb begun on adding, the object would be at 115 at the first check and again at 1.5 seconds, so both checks would catch it. I set the position after adding the behaviour, because that is the order the header gives as the reason for using Start. The margin of 0.6 covers one frame of travel, which is half a unit.

For the removal, `time` is 0.5 and the object stays inactive for a full second, so a countdown begun on adding would have removed it before the first check. After activation at 1.0 the deadline lies near 1.5, and I check two frames on either side of it. Start runs in the frame after activation, which puts the actual removal about one frame late, within that margin. I hold the object through a `Ref`, since a plain pointer must not be used once the object is gone, and the first check is an `ASSERT_TRUE` because the next line activates the object.

@@ -164,6 +164,20 @@
     EXPECT_NEAR(pulsing->scale.x, 0.95f, 1e-3f);
 }
 
+TEST(AutoMovementTest, AddedToAnInactiveObjectStartsAtItsActivation) {
+    World w;
+    engine::Object* o = w.engine->CreateObject("Arrow");
+    o->SetActive(false);
+    o->AddComponent<AutoMovement>()->distant = 30.0f;
+    o->position.y = 100.0f;
+    w.RunUntil(0.5);
+    EXPECT_EQ(o->position.y, 100.0f);
+    o->SetActive(true);
+    // One second of motion reaches the top; counted from the adding it would be back at 115.
+    w.RunUntil(1.5);
+    EXPECT_NEAR(o->position.y, 130.0f, 0.6f);
+}
+
 TEST(RotateTest, SpeedZeroKeepsTheInitialAngle) {
     World w;
     engine::Object* o = w.engine->CreateObject("Wheel");
@@ -271,6 +285,20 @@
     w.RunUntil(0.5 + 2 * FRAME);
     EXPECT_FALSE(ref);
     EXPECT_TRUE(w.engine->Roots().empty());
+}
+
+TEST(DestroyAfterTimeTest, CountsFromTheActivationOfAnInactiveObject) {
+    World w;
+    engine::Ref<engine::Object> o(w.engine->CreateObject("Effect"));
+    o->SetActive(false);
+    o->AddComponent<DestroyAfterTime>()->time = 0.5f;
+    w.RunUntil(1.0);  // twice the time, all of it inactive
+    ASSERT_TRUE(o);
+    o->SetActive(true);
+    w.RunUntil(1.5 - 2 * FRAME);
+    EXPECT_TRUE(o);
+    w.RunUntil(1.5 + 2 * FRAME);
+    EXPECT_FALSE(o);
 }
 
 TEST(DestroyAfterTimeTest, CountsScaledTime) {
